The draw-order tests for CWNormalMicroArray4 always use up a pending normal deviate before they call Realize or RealizeHelper. A comparison therefore never starts between the two deviates of a pair, although an ordinary second Realize can start exactly there. These tests should compare values exactly from both starting positions, and over two consecutive calls of Realize. They should also show that the random stream stands in the right place afterwards, and that Realize uses the calling thread's current stream and leaves a replaced one untouched. Otherwise a misplaced deviate could go unnoticed.

The draw-order checks rest on one idea: let Realize draw, put the random numbers back, draw again in the documented order and compare with EXPECT_EQ. The weak part is how the random numbers are put back. FreshState returns a CWRNG, and Restore assigns a CWRNG to GlobalRNG(). A CWRNG is only the generator. The second deviate of a polar pass is kept outside it, so neither function can save or restore that deviate.

DrainPending exists to work around this. It calls Normal01, looks at whether the generator moved, and calls Normal01 again if it did. After that no deviate is pending, and saving the generator alone is enough. The comparison is then correct, but the workaround also decides what can be tested: whatever the tests compare starts at the first deviate of a fresh pass.

That excludes a situation that ordinary use produces. The first DrawOrder case has two control slides of 7 genes and three treatment slides with blocks of 4 and 3, which makes 35 deviates. A Realize that starts on a fresh pass stops after the first deviate of the eighteenth pair. If the caller simply calls Realize again, the first gene of the first slide must receive the pending deviate. ExpectDrawOrder calls Realize once and from FreshState, so it never compares that second matrix.

The check on the number of deviates has a related gap. ExpectDrawOrder compares a single Normal01 after the matrix. After 35 deviates from a fresh pass, that single value is the stored second one, and handing it out does not touch the generator. If Realize had consumed a further pair of uniform numbers while leaving the right deviate pending, this comparison would still succeed. The deviate after it is the first one that depends on where the generator stands.

The means for a better approach are already in WRNG.h. CWRandomStream holds a generator together with pendingFlag and pendingValue, and it can be copied like any plain struct. CWStreamScope makes such a stream the current one of the calling thread for a limited time. If a test copies the whole stream, nothing has to be drained, and a copy taken in the middle of a pair is as good as one taken before it.

I considered keeping GlobalRNG() and only adding one Normal01 after FreshState, so that a deviate would be pending. Restore would then have to bring back a pending value that it does not hold, and each test would have to redraw the first half of the pair by hand. It would work, but it would make the most delicate part of the file more delicate. Copying the stream removes DrainPending, FreshState and Restore altogether.

So StreamAfter builds a stream with the fixed seeds 21, 43, 65 and 87 and takes a given number of deviates from it. kStarts holds the two positions that matter, 0 and 1. After 0 deviates the next one opens a pair; after 1 the next one is the pending second. Higher counts would only repeat these two situations further along the sequence, so two starts are enough.

The helper itself needs a check, because a start that is wrongly believed to lie inside a pair would make half of the comparisons pointless. StreamsStartOnEitherSideOfAPair keeps the criterion that DrainPending used: a call of Normal01 that leaves the generator unchanged has handed out the stored deviate. This must hold after 1 deviate and must not hold after 0. I prefer this to reading pendingFlag, since it tests behaviour and not the meaning of a particular flag value.

ExpectDrawOrder then gives Realize one copy of the stream and Expected another, and runs two rounds without resetting either. For the 35-deviate case and a start after 0, the first matrix uses deviates 1 to 35 and the second uses 36 to 70, beginning with the pending one. For a start after 1, the rounds use 2 to 36 and 37 to 71. The present code compares only the first of these four matrices.

After each round the next two deviates of both streams are compared, which closes the gap in the position check. In the example, the first round from a fresh start leaves deviate 36 pending, and deviate 37 needs a new pass, so both the stored value and the generator are covered. NextDeviates takes its stream by value, so looking ahead does not disturb the second round.

RealizeHelper and the empty-block test profit in the same way. The helper fills a vector of 3, so from a start after 1 it takes the pending deviate and then a complete pair. I look at five deviates beforehand: three determine v and shared, and the last two must be what the stream gives next. For the empty blocks, the expected position is simply StreamAfter(drawn + c.deviates), for example 11 or 12 deviates for the D = 0 case. This states the count more directly than a loop of discarded draws.

Two layouts belong in DrawOrder as well. The table has a case without control slides but none without treatment slides, and the constructor's documented limits allow both. A rest of exactly one gene is also worth a case, because there the shared sum consists of that gene's own deviate. Both follow the draw order that Expected already describes, so I need no separate computation for them.

Moving the comparisons to private streams must not mean that the process's own stream goes unchecked. SameStateReproducesTheMatrix therefore stays on it: it still calls Srand, saves CurrentStream() as a whole and assigns it back before the last Realize. Any deviate that is pending after seeding is part of the saved copy, so the test does not depend on whether Srand discards it, which I would otherwise have to check.

DrawsFromTheCurrentStreamOnly covers the choice of stream. It calls Realize inside a scope and expects the outer stream's generator and its next two deviates to be unchanged. It then puts the same starting state into the outer stream and expects the same matrix and the same final position. The outer stream is assigned back at the end, and the EXPECT macros do not return early, so that always happens. I leave out a version with real threads, because the scope already decides which stream is current, and a single thread keeps a failure reproducible.

@@ -1,11 +1,12 @@
 /*
  * Checks a simulated expression matrix against a second computation from the same random numbers.
- * ExpectDrawOrder saves the global generator, lets Realize draw, puts the generator back and has
- * Expected draw again through Block, so that values can be compared exactly instead of
- * statistically. Normal deviates come in pairs, which is why FreshState and Restore first use up a
- * pending second one; skipping that step would shift the later draws by one. The other tests cover
- * the block coefficients, the extremes of correlation, the gene layout, repeatability and the
- * counts that the constructor refuses.
+ * ExpectDrawOrder lets Realize draw from one copy of a random stream and has Expected draw again
+ * through Block from another copy, so that values can be compared exactly instead of
+ * statistically. Normal deviates come in pairs, and a stream keeps a pending second one beside its
+ * generator. The tests copy whole streams, not generators alone, so that a comparison can also
+ * start between the two deviates of a pair. The other tests cover the choice of the stream, the
+ * block coefficients, the extremes of correlation, the gene layout, repeatability and the counts
+ * that the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +41,33 @@
 // Three sets of four genes put D = 12 genes in sets and leave 988 of the 1000 as the rest.
 const Params kDefaults = {1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 3, 4, 1000, 10, 10};
 
-// Leaves no normal deviate pending: a call that moves the generator started
-// a pass, whose second value is then taken too.
-void DrainPending()
-{
-    // If the state is unchanged by the call, that call handed out the stored second deviate, and
-    // nothing is pending any more.
-    const CWRNG before = GlobalRNG();
-    Normal01();
-    if (!(GlobalRNG() == before)) Normal01();
-}
-
-// The state from which the next deviate is the first of a fresh pass.
-CWRNG FreshState()
-{
-    DrainPending();
-    return GlobalRNG();
-}
-
-void Restore(const CWRNG& state)
-{
-    // Draining comes before the assignment because it may move the generator itself; the other way
-    // round, the restored state would already have advanced.
-    DrainPending();
-    GlobalRNG() = state;
+// How many deviates a stream has given before a comparison starts: after none the next deviate is
+// the first of a pair, after one it is the pending second.
+const int kStarts[] = {0, 1};
+
+// A stream of the test's own, always from the same seeds, with `drawn` deviates already taken.
+CWRandomStream StreamAfter(int drawn)
+{
+    CWRandomStream stream(21, 43, 65, 87);
+    const CWStreamScope scope(stream);
+    for (int i = 0; i < drawn; ++i) Normal01();
+    return stream;
+}
+
+// The next n deviates of a stream. It is taken by value, so that the caller's stream does not move.
+std::vector<double> NextDeviates(CWRandomStream stream, int n)
+{
+    const CWStreamScope scope(stream);
+    std::vector<double> z;
+    for (int i = 0; i < n; ++i) z.push_back(Normal01());
+    return z;
+}
+
+// Two deviates are needed to compare positions: the first may be a pending one, which tells
+// nothing about the generator, but then the second comes from a new pass.
+void ExpectSamePosition(const CWRandomStream& actual, const CWRandomStream& expected, const std::string& what)
+{
+    EXPECT_EQ(NextDeviates(actual, 2), NextDeviates(expected, 2)) << what << ": position in the stream";
 }
 
 // One block of n genes (work vector of at least one element): its values
@@ -86,10 +90,11 @@
     return values;
 }
 
-// The matrix Realize must draw from the current generator state, gene by
-// gene, slides 1..A then A+1..A+B.
-std::vector<std::vector<double>> Expected(const CWNormalMicroArray4& m)
-{
+// The matrix Realize must draw from the stream, gene by gene, slides 1..A
+// then A+1..A+B. The stream moves on as it must under Realize.
+std::vector<std::vector<double>> Expected(CWRandomStream& stream, const CWNormalMicroArray4& m)
+{
+    const CWStreamScope scope(stream);
     // The first D genes belong to the sets and the remaining G - D form the rest.
     const int G = m.GetVectors();
     const int A = m.GetSlidesA();
@@ -117,23 +122,41 @@
     return e;
 }
 
-// Realize from a fresh state, then compare with the expected draws from the
-// same state, the deviate that follows included.
+// The scope spans Realize alone, so that the stream moves by its draws and by no others.
+void RealizeOn(CWRandomStream& stream, CWNormalMicroArray4& m)
+{
+    const CWStreamScope scope(stream);
+    m.Realize();
+}
+
+// Compares with a matrix in the 1-based form of Expected.
+void ExpectMatrix(const CWNormalMicroArray4& m, const std::vector<std::vector<double>>& e, const std::string& what)
+{
+    for (int g = 1; g <= m.GetVectors(); ++g)
+        for (int s = 1; s <= m.GetVectorLength(); ++s)
+            EXPECT_EQ(m(g, s), e[g][s]) << what << " gene " << g << " slide " << s;
+}
+
+// Realize on one copy of a stream against the expected draws from another,
+// from both starts, the position reached included.
 void ExpectDrawOrder(const Params& p, const std::string& name)
 {
-    CWNormalMicroArray4 m = Make(p);
-    // Taken after the construction, so that the comparison covers the draws of Realize alone.
-    const CWRNG state = FreshState();
-    m.Realize();
-    // One more deviate shows where Realize stopped: a draw too many or too few would change this
-    // value even if the matrix were right.
-    const double nextAfterRealize = Normal01();
-    Restore(state);
-    const std::vector<std::vector<double>> e = Expected(m);
-    EXPECT_EQ(Normal01(), nextAfterRealize) << name << ": number of deviates drawn";
-    for (int g = 1; g <= p.genes; ++g)
-        for (int s = 1; s <= p.slidesA + p.slidesB; ++s)
-            EXPECT_EQ(m(g, s), e[g][s]) << name << " gene " << g << " slide " << s;
+    for (const int drawn : kStarts) {
+        CWNormalMicroArray4 m = Make(p);
+        CWRandomStream realized = StreamAfter(drawn);
+        CWRandomStream redrawn = realized;
+        // Neither stream is reset between the rounds: the second Realize has to go on where the
+        // first one stopped, with the pending deviate if there is one.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what =
+                name + ", start after " + std::to_string(drawn) + ", round " + std::to_string(round);
+            RealizeOn(realized, m);
+            const std::vector<std::vector<double>> e = Expected(redrawn, m);
+            // A draw too many or too few shows here even if the matrix is right.
+            ExpectSamePosition(realized, redrawn, what);
+            ExpectMatrix(m, e, what);
+        }
+    }
 }
 
 }  // namespace
@@ -190,23 +213,38 @@
     EXPECT_EQ(copy.GetVectors(), 1000);
 }
 
+TEST(NormalMicroArray4, StreamsStartOnEitherSideOfAPair)
+{
+    // Checks the starts that the comparisons below rely on. A call that leaves the generator
+    // unchanged has handed out the stored second deviate.
+    for (const int drawn : kStarts) {
+        CWRandomStream stream = StreamAfter(drawn);
+        const CWRNG before = stream.generator;
+        const CWStreamScope scope(stream);
+        Normal01();
+        EXPECT_EQ(stream.generator == before, drawn == 1) << drawn;
+    }
+}
+
 TEST(NormalMicroArray4, RealizeHelper)
 {
     CWNormalMicroArray4 m = Make({1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1});
-    CWVector<double> v(3);
-    const CWRNG state = FreshState();
-    double shared = 0.0;
-    // The helper stores a * z_i in the vector and hands b * sum back separately, without adding
-    // it; the caller still has to add the shared part and the mean.
-    m.RealizeHelper(v, 2.0, 0.5, shared);
-    Restore(state);
-    // Declarators in one declaration are evaluated left to right, so z1 is the first deviate
-    // drawn.
-    const double z1 = Normal01(), z2 = Normal01(), z3 = Normal01();
-    EXPECT_EQ(v[1], 2.0 * z1);
-    EXPECT_EQ(v[2], 2.0 * z2);
-    EXPECT_EQ(v[3], 2.0 * z3);
-    EXPECT_EQ(shared, 0.5 * (z1 + z2 + z3));
+    for (const int drawn : kStarts) {
+        CWVector<double> v(3);
+        CWRandomStream stream = StreamAfter(drawn);
+        // Three deviates for the vector and the two that must follow.
+        const std::vector<double> z = NextDeviates(stream, 5);
+        double shared = 0.0;
+        {
+            // The helper stores a * z_i in the vector and hands b * sum back separately, without
+            // adding it; the caller still has to add the shared part and the mean.
+            const CWStreamScope scope(stream);
+            m.RealizeHelper(v, 2.0, 0.5, shared);
+        }
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[i], 2.0 * z[i - 1]) << drawn << " element " << i;
+        EXPECT_EQ(shared, 0.5 * (z[0] + z[1] + z[2])) << drawn;
+        EXPECT_EQ(NextDeviates(stream, 2), std::vector<double>(z.begin() + 3, z.end())) << drawn;
+    }
 }
 
 TEST(NormalMicroArray4, DrawOrder)
@@ -216,13 +254,16 @@
         Params p;
     };
     // Two sets of 2 among 7 genes make D = 4 and R = 3, so Realize draws 2 * 7 + 3 * (4 + 3) = 35
-    // deviates, an odd number that ends in the middle of a pair.
+    // deviates. The number is odd, so one of two successive calls starts in the middle of a pair.
     const Case cases[] = {
         {"two sets and rest", {1.0, 0.5, 0.8, 3.0, 1.0, 0.7, 0.6, 2, 2, 7, 2, 3}},
         {"no set (D = 0)", {1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 0, 4, 3, 1, 2}},
         {"every gene in a set (R = 0)", {1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 2, 2, 4, 1, 2}},
         {"correlation 0", {2.0, 1.5, 0.0, 3.0, 1.0, 0.5, 0.0, 1, 2, 4, 2, 2}},
         {"no control slides", {1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 1, 2, 4, 0, 2}},
+        {"no treatment slides", {1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 1, 2, 4, 3, 0}},
+        // The sum of the rest is then the deviate of its only gene.
+        {"one gene in the rest (R = 1)", {1.0, 0.5, 0.8, 3.0, 1.0, 0.7, 0.6, 2, 2, 5, 1, 2}},
     };
     for (const Case& c : cases) ExpectDrawOrder(c.p, c.name);
 }
@@ -240,13 +281,13 @@
         {{1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 2, 2, 4, 1, 2}, 4 + 2 * (4 + 1)},  // R = 0
     };
     for (const Case& c : cases) {
-        CWNormalMicroArray4 m = Make(c.p);
-        const CWRNG state = FreshState();
-        m.Realize();
-        const double next = Normal01();
-        Restore(state);
-        for (int i = 0; i < c.deviates; ++i) Normal01();
-        EXPECT_EQ(Normal01(), next) << c.deviates;
+        for (const int drawn : kStarts) {
+            CWNormalMicroArray4 m = Make(c.p);
+            CWRandomStream stream = StreamAfter(drawn);
+            RealizeOn(stream, m);
+            ExpectSamePosition(stream, StreamAfter(drawn + c.deviates),
+                               std::to_string(c.deviates) + " deviates, start after " + std::to_string(drawn));
+        }
     }
 }
 
@@ -301,8 +342,9 @@
 {
     CWNormalMicroArray4 m = Make({1.0, 0.5, 0.8, 3.0, 1.0, 0.5, 0.8, 2, 3, 10, 4, 4});
     Srand(21, 43, 65, 87);
-    // Taken after seeding, since draining may move the generator on from the seeded state.
-    const CWRNG state = FreshState();
+    // This test stays on the process's own stream. The copy holds the generator and any pending
+    // deviate, so it does not matter whether seeding discards one.
+    const CWRandomStream state = CurrentStream();
     m.Realize();
     // The copy needs its own matrix; if it shared the storage, the next Realize would overwrite
     // both and no change would be seen.
@@ -314,10 +356,33 @@
     for (int g = 1; g <= 10; ++g)
         for (int s = 1; s <= 8; ++s) changed = changed || m(g, s) != first(g, s);
     EXPECT_TRUE(changed);
-    Restore(state);
+    CurrentStream() = state;
     m.Realize();
     for (int g = 1; g <= 10; ++g)
         for (int s = 1; s <= 8; ++s) EXPECT_EQ(m(g, s), first(g, s));
+}
+
+TEST(NormalMicroArray4, DrawsFromTheCurrentStreamOnly)
+{
+    CWNormalMicroArray4 m = Make({1.0, 0.5, 0.8, 3.0, 1.0, 0.7, 0.6, 2, 2, 7, 2, 3});
+    const CWRandomStream outer = CurrentStream();
+    CWRandomStream redrawn = StreamAfter(1);
+    const std::vector<std::vector<double>> e = Expected(redrawn, m);
+
+    // While another stream is in its place, the outer one must keep its generator and its pending
+    // deviate.
+    CWRandomStream own = StreamAfter(1);
+    RealizeOn(own, m);
+    ExpectMatrix(m, e, "stream in a scope");
+    EXPECT_TRUE(CurrentStream().generator == outer.generator);
+    ExpectSamePosition(CurrentStream(), outer, "outer stream");
+
+    // The same state without a scope gives the same matrix and ends in the same place.
+    CurrentStream() = StreamAfter(1);
+    m.Realize();
+    ExpectMatrix(m, e, "stream without a scope");
+    ExpectSamePosition(CurrentStream(), own, "stream without a scope");
+    CurrentStream() = outer;
 }
 
 TEST(NormalMicroArray4, RefusesCountsThatLeaveTheMatrix)
